The Problems panel shows what is wrong with a document, but a user has no way to take that text out of it. To quote a problem in a mail or look it up, it has to be typed again. Let Ctrl+C copy the selected problem in the compiler-style form the program already uses for problems. A context menu on the list, also reachable from the keyboard, should offer copying the selected problem, its message alone with its line breaks, or all problems in the order shown. Where there is nothing to copy, the clipboard must stay as it is.

The list control behind the panel is `Rows`, a subclass of `wxListCtrl` that reads its cells from a `zorvex::ProblemList`. Its constructor ends once the columns are appended: it binds no key handler and no context menu handler. Its private part is one reference to the list of problems. So a row can be looked at, but nothing in this class turns it into text that leaves the program.

A virtual list control has no copy command of its own that would fill the gap. It asks for cell texts when it draws them and keeps none. With a row selected, Ctrl+C reaches the control as an ordinary key and leaves the clipboard as it was. A right click opens no menu from `Rows`.

The text to copy does not need a new format. `zorvex::FormatProblem` in hud/Problem.h already builds the form that compilers use, with file, line, column, level, text and code, and editors and logs recognise it. Joining the cells with tabs is the obvious alternative, but it loses the file and the column number, and probably the line breaks of a long message, since a cell shows one line. I use `FormatProblem` for a whole problem and `problem.message` itself for the message alone.

The handlers belong in `Rows` rather than in `ProblemsPanel`. A new member function of the panel would have to be declared in its header, while `Rows` is defined entirely here and already holds the reference to the problems. It also fits the subject, because copying needs the rows and the selection but not the document. The panel keeps its public interface, so the main frame and the benches construct and use it as they do today.

Both copying and the panel's `SelectedRow` need to know which row is selected. Today `SelectedRow` asks the control through `GetNextItem` and rejects an index that is negative or not below `problems.Count()`. I move that check into `Rows::SelectedIndex`, and `Rows::Selected` returns a pointer to the row or null. `SelectedRow` then copies what the pointer leads to. It must still return a copy, because an update may make the rows anew while the caller holds on to the old one.

The results of `SelectedRow` stay the same. With 3 problems and index 1 selected, the present lines return a copy of `problems.At(1)`; the new ones get 1 from `SelectedIndex` and copy the same row. If the control still reports index 4 while there are 3 problems, the present comparison `4 >= 3` gives `std::nullopt`. In the new code `4 < 3` is false, so the index becomes -1, the pointer is null and the result is again `std::nullopt`.

Take a selected warning in a.cfg at line 12, column 3, with the code offscreen and the message "outside the screen". At present Ctrl+C leaves the clipboard untouched. With the new handler it holds "a.cfg:12:3: warning: outside the screen [offscreen]", following the form that hud/Problem.h documents. The message entry of the menu gives "outside the screen" alone. If the message has two lines, that entry keeps both, which suits pasting it into a report.

I bind `wxEVT_KEY_DOWN` and not `wxEVT_LIST_KEY_DOWN`, because the list event carries no modifiers and I need an exact comparison with `wxMOD_CONTROL`. Ctrl+Shift+C is therefore not taken. Every key the handler does not use is passed on with `event.Skip()`, so arrows and Enter keep working in the control. Ctrl+C without a selected row is passed on as well. If the main window has a menu accelerator for Ctrl+C, that one may win before the list sees the key, which still has to be checked in the running program.

For the menu I use `wxEVT_CONTEXT_MENU`, since it also comes from the keyboard, where its position is `wxDefaultPosition`. A mouse position arrives in screen coordinates and has to be converted with `ScreenToClient`. In the keyboard case the menu would otherwise open wherever the pointer happens to be, so I scroll the selected row into view and open the menu at its bottom left corner. Without a selected row, the default position remains a reasonable choice.

`GetPopupMenuSelectionFromUser` returns the chosen id to the handler directly. That keeps the three ids local to `Rows` and avoids separate command handlers, which a frame with its own copy command could confuse with its own. The two entries about one problem are enabled only with a selected row, and the entry for all of them only when there is at least one problem. Closing the menu without a choice matches none of the ids and copies nothing.

Events may run while the menu is open, and a pending update among them may make the rows anew. A pointer taken before the menu opened could then dangle, so I ask for the selection again after the choice. `UpdateNow` and `Refill` probably select the same problem again if it still exists, so the user gets the problem the menu was opened for. If it has gone and nothing is selected, `Selected` returns null and the clipboard stays as it is.

Copying all problems walks the list by index from 0 to `Count()`, which is the sorted order the rows are shown in, and ends each problem with a line break. Building the text costs time in proportion to the number of problems, even with many thousands of them, but it happens only when the user asks for it. `FormatProblem` probably returns its text without a line break at the end; if it had one, blank lines would appear between problems, so a test should cover two problems.

The clipboard access goes into one function, `CopyText`. An empty text returns early, because setting it would only wipe what the user had copied before. Line breaks are translated to the platform's own with `wxTextBuffer::Translate`, as some Windows programs show a bare "\n" badly. Another program may hold the clipboard open, and then `wxClipboardLocker` fails. In that case, or when `SetData` fails, the bell rings, so the user knows that a paste would give something older.

A test can select a row, send `List()` a key event with 'C' and the control modifier, and compare the clipboard with `FormatProblem` of the same row after translation. The same key without a selection should leave a text placed there beforehand unchanged, and so should a plain C. The menu runs its own event loop and is harder to drive from a test, so I would try its three entries and the keyboard position by hand. The existing behaviour of keeping the selection across an update also deserves a run, because `SelectedRow` now gets its answer from `Rows`.

@@ -3,7 +3,8 @@
  * signals go to ScheduleUpdate, which folds a burst of them into one deferred UpdateNow. That
  * brings the problems up to date and, if the rows are affected, calls Refill to set the row count,
  * restore the selection and report a changed count. Sorting by a column goes through Refill too,
- * while activating a row selects its element in the document.
+ * while activating a row selects its element in the document. The list itself copies problems to
+ * the clipboard as text, on Ctrl+C or from its context menu.
  */
 #include "app/ProblemsPanel.h"
 
@@ -12,9 +13,13 @@
 #include "prefs/Prefs.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 namespace
 {
@@ -38,9 +43,22 @@
     return a.element == b.element && a.fromReader == b.fromReader &&
            a.problem.code == b.problem.code && a.problem.place == b.problem.place;
 }
+
+// Puts the text on the clipboard with the line ends of the platform. The bell answers when the
+// clipboard cannot be had, as while another program holds it.
+void CopyText(const wxString& text)
+{
+    // An empty text would only wipe what was copied before.
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    // The clipboard becomes the owner of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxBell();
+}
 } // namespace
 
-// The rows, drawn from the list of problems as they come into view.
+// The rows, drawn from the list of problems as they come into view, and copied from it as text.
 class ProblemsPanel::Rows : public wxListCtrl
 {
 public:
@@ -63,6 +81,15 @@
                          i == static_cast<size_t>(ProblemColumn::Line) ? wxLIST_FORMAT_RIGHT
                                                                        : wxLIST_FORMAT_LEFT,
                          FromDIP(kColumns[i].width));
+        Bind(wxEVT_KEY_DOWN, &Rows::OnKeyDown, this);
+        Bind(wxEVT_CONTEXT_MENU, &Rows::OnContextMenu, this);
+    }
+
+    // The selected row, or null. It is good until the next update of the problems.
+    const zorvex::ProblemList::Row* Selected() const
+    {
+        const long index = SelectedIndex();
+        return index >= 0 ? &problems.At(static_cast<size_t>(index)) : nullptr;
     }
 
 protected:
@@ -107,6 +134,74 @@
     }
 
 private:
+    // What the context menu offers.
+    enum MenuChoice
+    {
+        kCopyProblem = wxID_HIGHEST + 1,
+        kCopyMessage,
+        kCopyAll,
+    };
+
+    // The index of the selected row, or -1; also -1 when the control still names a row that the
+    // list of problems has lost.
+    long SelectedIndex() const
+    {
+        const long index = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return index >= 0 && static_cast<size_t>(index) < problems.Count() ? index : -1;
+    }
+
+    // Every problem in the order shown, each ended by a line break.
+    wxString AllText() const
+    {
+        wxString text;
+        for (size_t i = 0; i < problems.Count(); ++i)
+            text << zorvex::FormatProblem(problems.At(i).problem) << "\n";
+        return text;
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const bool copies = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const zorvex::ProblemList::Row* row = copies ? Selected() : nullptr;
+        if (row)
+            CopyText(zorvex::FormatProblem(row->problem));
+        else
+            event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        const long index = SelectedIndex();
+        wxMenu menu;
+        menu.Append(kCopyProblem, "&Copy\tCtrl+C")->Enable(index >= 0);
+        menu.Append(kCopyMessage, "Copy &Message")->Enable(index >= 0);
+        menu.AppendSeparator();
+        menu.Append(kCopyAll, "Copy &All")->Enable(problems.Count() > 0);
+
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition)
+            at = ScreenToClient(at);
+        else if (index >= 0)
+        {
+            // The keyboard gives no position; the menu then opens below the selected row.
+            EnsureVisible(index);
+            wxRect cell;
+            if (GetItemRect(index, cell))
+                at = cell.GetBottomLeft();
+        }
+
+        const int choice = GetPopupMenuSelectionFromUser(menu, at);
+        // The rows may have been made anew while the menu was open, so the selection is asked for
+        // again.
+        const zorvex::ProblemList::Row* row = Selected();
+        if (choice == kCopyAll)
+            CopyText(AllText());
+        else if (row && choice == kCopyProblem)
+            CopyText(zorvex::FormatProblem(row->problem));
+        else if (row && choice == kCopyMessage)
+            CopyText(row->problem.message);
+    }
+
     const zorvex::ProblemList& problems;
 };
 
@@ -215,10 +310,9 @@
 
 std::optional<zorvex::ProblemList::Row> ProblemsPanel::SelectedRow() const
 {
-    const long selected = rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (selected < 0 || static_cast<size_t>(selected) >= problems.Count())
-        return std::nullopt;
-    return problems.At(static_cast<size_t>(selected));
+    if (const zorvex::ProblemList::Row* selected = rows->Selected())
+        return *selected;
+    return std::nullopt;
 }
 
 void ProblemsPanel::Refill(const zorvex::ProblemList::Row* keep)
